The setup code for the ranking board test is harder to follow than it needs to be. Each label of the row template is created under a name and then looked up again by that same name to reach its text component, so a mistyped name dereferences a null pointer. The board's own labels need a similar extra lookup. The row is also assembled in the middle of the code that builds the board. The top-entry test repeats the steps that close the name field and run a frame. Please remove this repetition while keeping the resulting objects and all checks as they are.

The root of the clumsiness is what `Label` returns. It creates an object, gives it a `RectTransform` and a `Text`, and then hands back the `SceneObject`. What the setup mostly needs is the `Text`, because the label fields of `RankingRowHolder`, the field's `textComponent` and `lblUsernameTimer` all take a text component. `Label` has that pointer in its hands, since `AddComponent<platform::Text>()` returns it, and throws it away. Its users then have to search for it again.

The row template shows the cost most clearly. A loop creates the four labels "Number", "Name", "Date" and "Score", and four statements then find them again with `row.Find(...)` followed by `GetComponent<platform::Text>()`. Each name is therefore written twice. The two lists have to agree, and no compiler check ties them together.

This is an easy place to slip, because the holder's field is called `lblData` while the label is called "Date". Suppose someone writes `row.Find("Data")` in the present code. `Find` returns `nullptr` when there is no such descendant, and the code calls `GetComponent` on that result at once, so the test program most likely crashes during setup instead of failing a check. With `holder->lblData = Label(row, "Date")` there is no second name to get wrong. A typo in the remaining name would only give the object a different name, and `lblData` would still point at the right text component.

So I make `Label` return `platform::Text*`. A pointer suits the call sites better than a reference, because the holder and the board are already assigned pointers from `GetComponent` today. I considered keeping the old return type and writing `Label(row, "Number").GetComponent<platform::Text>()`, as the timer line already does. That would remove the duplicate names, but it would leave the same lookup at each label, which is the part that carries no information.

One user of `Label` does need the object: the name field, which gets an `InputField` on the same object as its text. `Component::object()` gives access to it, so `field->object().AddComponent<platform::InputField>()` adds the component where it is added now. `textComponent` can then take `field` directly. The components still arrive in the order `RectTransform`, `Text`, `InputField`, and `fieldText` is still copied into the input.

The row also deserves a function of its own. At present its assembly sits between the creation of the canvas and the creation of the board template, although the board only needs the finished object. I move it into `BuildRow`, which returns the template, and take the explanation of why the labels and the image must be hooked up along with it. `Build` keeps a local reference called `row`, so the code that hands the template to the board needs no change. I call `BuildRow` at the point where the row is assembled today, so the "Row" template is still created before the "Board" template.

Creation order inside the row matters a little as well, since it decides sibling order and later siblings draw above earlier ones. Today the children are created as Number, Name, Date, Score and then Cow. The four direct assignments followed by the cow image give the same sequence. Each assignment is its own statement, so there is no question of evaluation order. The cow object still gets only an `Image`, with no `RectTransform`, because the purpose here is to tidy the setup and not to alter the scene it produces.

The other repetition is in the test with ten stored records. It closes the name field and runs one frame of 1/64 s, and later does exactly the same for the second score. The pair belongs together because the rows are checked only after a further frame has run. I give it a name, `CloseEntry`, whose comment states that reason. It takes the board as a parameter, because the tests hold the reference that `Build` returns and the fixture does not store it.

I keep `AddScoreRanking` and `OnTextInput` out of that helper. For the score of 5 no name is typed, while for 99999 the test types "Ace". A helper covering both would need a name parameter and a decision about the empty case, and the test would no longer show which input it exercises. With the narrow helper, the first call still leaves 11 records in memory and 10 rows, and the second still puts "Ace" in the first row, because the same two calls run in the same order as before.

No new test case is needed, since the existing checks pin the behaviour of this setup. A holder whose `lblUsername` was left unset would show up in the row checks on that field, and a missing frame in `CloseEntry` would probably show up in the row count or the first row's name. All expectations therefore stay exactly as they are. I also need no new include, because the helpers use only types and calls that the fixture already relies on, plus the `object()` accessor that each component has.

@@ -53,11 +53,33 @@
         }
     }
 
-    platform::SceneObject& Label(platform::SceneObject& parent, const std::string& name) {
+    // Ends an entry by closing the name field, then runs the further frame that a check of the
+    // rows needs.
+    void CloseEntry(ScoreRankingScript& ranking) {
+        ranking.txtUserName->DeactivateInputField();
+        Seconds(1.0f / 64.0f);
+    }
+
+    // Adds a child that shows a text. Returns the text component, since that is what the board and
+    // its rows refer to.
+    platform::Text* Label(platform::SceneObject& parent, const std::string& name) {
         platform::SceneObject& object = scene().CreateObject(name, &parent);
         object.AddComponent<platform::RectTransform>();
-        object.AddComponent<platform::Text>();
-        return object;
+        return object.AddComponent<platform::Text>();
+    }
+
+    // The board copies this row for each record it shows, so the labels and the image have to be
+    // hooked up to the holder here.
+    platform::SceneObject& BuildRow() {
+        platform::SceneObject& row = scene().CreateTemplate("Row");
+        row.AddComponent<platform::RectTransform>();
+        auto* holder = row.AddComponent<RankingRowHolder>();
+        holder->lblNumber = Label(row, "Number");
+        holder->lblUsername = Label(row, "Name");
+        holder->lblData = Label(row, "Date");
+        holder->lblScore = Label(row, "Score");
+        holder->imgCow = scene().CreateObject("Cow", &row).AddComponent<platform::Image>();
+        return row;
     }
 
     // Anything the board should load has to be stored before this call. The default countdown is 3
@@ -65,17 +87,7 @@
     ScoreRankingScript& Build(int timerSeconds = 3, const std::string& fieldText = "") {
         platform::SceneObject& canvas = scene().CreateObject("Canvas");
         canvas.AddComponent<platform::Canvas>();
-        // The board copies this row for each record it shows, so the labels and the image have to
-        // be hooked up to the holder here.
-        platform::SceneObject& row = scene().CreateTemplate("Row");
-        row.AddComponent<platform::RectTransform>();
-        auto* holder = row.AddComponent<RankingRowHolder>();
-        for (const char* part : {"Number", "Name", "Date", "Score"}) Label(row, part);
-        holder->lblNumber = row.Find("Number")->GetComponent<platform::Text>();
-        holder->lblUsername = row.Find("Name")->GetComponent<platform::Text>();
-        holder->lblData = row.Find("Date")->GetComponent<platform::Text>();
-        holder->lblScore = row.Find("Score")->GetComponent<platform::Text>();
-        holder->imgCow = scene().CreateObject("Cow", &row).AddComponent<platform::Image>();
+        platform::SceneObject& row = BuildRow();
 
         // Built as a template, outside the running scene, so that the script does not start before
         // its references are set. Adopt() below puts it under the canvas and the frame after that
@@ -83,13 +95,13 @@
         platform::SceneObject& board = scene().CreateTemplate("Board");
         board.AddComponent<platform::RectTransform>();
         auto* ranking = board.AddComponent<ScoreRankingScript>();
-        platform::SceneObject& field = Label(board, "Field");
-        auto* input = field.AddComponent<platform::InputField>();
-        input->textComponent = field.GetComponent<platform::Text>();
+        platform::Text* field = Label(board, "Field");
+        auto* input = field->object().AddComponent<platform::InputField>();
+        input->textComponent = field;
         input->text = fieldText;
         content = &scene().CreateObject("Rows", &board);
         ranking->txtUserName = input;
-        ranking->lblUsernameTimer = Label(board, "Timer").GetComponent<platform::Text>();
+        ranking->lblUsernameTimer = Label(board, "Timer");
         ranking->inputUsernameTimerSec = timerSeconds;
         ranking->rankingListContent = content;
         ranking->rankingRowTemplate = &row;
@@ -194,8 +206,7 @@
     platform::Settings::SetString("RANKING", text);
     ScoreRankingScript& ranking = Build();
     ranking.AddScoreRanking(5, 0);
-    ranking.txtUserName->DeactivateInputField();
-    Seconds(1.0f / 64.0f);
+    CloseEntry(ranking);
     // The score of 5 comes eleventh: it stays in memory, but gets no row and is not stored.
     EXPECT_EQ(ranking.records().size(), 11u);
     EXPECT_EQ(content->childCount(), 10u);
@@ -203,8 +214,7 @@
 
     ranking.AddScoreRanking(99999, 3);
     ranking.txtUserName->OnTextInput("Ace");
-    ranking.txtUserName->DeactivateInputField();
-    Seconds(1.0f / 64.0f);
+    CloseEntry(ranking);
     EXPECT_EQ(RowAt(0).lblUsername->text, "Ace");
     // The new record would also match the player rule, but in first place the top colour wins.
     EXPECT_EQ(RowAt(0).lblNumber->color, kTop);
